The published-ternary envelope test states the same things several times over. The textbook bubble-pressure solve is written out three times with its kelvin and pascal conversions, the condition for the critical point that closes the branch appears twice, and 200 degrees Celsius is repeated as a bare number. Tolerances such as `1e-5 * *P / 1e5` are hard to read, and the copies can drift apart. State each of these once, with pressures compared in bar, and keep the checks and their tolerances. The test should also fail cleanly if the branch offers no bubble point to start from.

The test compares two worlds with different units. The branch and the isochore speak degrees Celsius and bar, while the textbook mixture takes kelvin and pascal. At present the test converts by hand at each use, so `saturationPressureByNewton` is called three times with `+ kKelvin`, `* 1e5`, `feed.z`, `true` and an `incipientOf` call. Only the temperature, the starting pressure and the branch point differ between those calls.

The results come back in pascal and are converted again inside the checks. That gives `EXPECT_NEAR(point->P(), *P / 1e5, 1e-5 * *P / 1e5)`, where one power of ten is a tolerance and the other two are a unit. A reader has to work out which is which, and a slip in one of them would silently tighten or loosen the check.

The most natural cut is one local lambda, `bubblePressure`, that takes degrees Celsius and bar and answers in bar. It captures `mixture`, `feed` and `liquid`, which stay fixed for the whole test, so the callers pass only what varies. A free function would need five or six parameters and would have to name the mixture's type, which the test leaves to `auto` today. The lambda returns an empty optional when the solve finds nothing, because both callers have a fallback that depends on it.

The factor itself becomes `kPascalPerBar`, next to `kKelvin`. The points do offer `pressure()` and `temperature()`, which convert through the program's own types. I prefer to keep the test's conversions in its own constants, as `kKelvin` already does, so that the textbook side does not lean on the code it checks.

The second repetition is the comparison of `otherz()` with `xref()`. It means that the incipient phase has become the feed, so the point is the critical point closing the branch. It is written once in the loop over the points and once, negated, in the search for the point nearest 200 degrees Celsius. I give it the name `closesBranch`. In the loop it must stay after the updates of `lowest` and `highest`, because the critical point counts towards the range of the branch even though no saturation solve is made there. That rules out folding it together with the `isOrdinary()` test at the top of the loop.

The search moves into `nearestBubblePoint`, with the target temperature as a parameter. It keeps the strict comparison, so of two equally distant points the first in branch order still wins. With ordinary points at 195 and 203 degrees Celsius, for example, the distances are 5 and 3 and both forms choose the one at 203. Break points and the critical point remain excluded.

That search can in principle end with a null pointer, and the present code then reads `nearest->P()` straight away. A branch without a usable bubble point would therefore crash the test instead of failing it. Since the helper now states that it may return null, the caller asserts on the result first. This is the one check that is new, and it holds whenever the present code gets past that line safely.

As a worked example, take a solve at 200 degrees Celsius that starts from 219.06 bar. The present lines pass 473.15 K and 21906000 Pa. If the textbook answers 21906000 Pa, they compare against 219.06 bar with a tolerance of 0.00021906 bar for the isochore's `Ph()`. With the lambda, the same kelvin and pascal values go in, the answer is 219.06 bar, and the tolerance is `1e-6 * *P`, again 0.00021906 bar. The order of multiplication and division in the tolerance differs, so its last bit may too, which is far below anything these checks resolve.

The homogenisation temperature becomes a local `Th`, used for the isochore request, the search and both solves, so they cannot end up at different temperatures. The fallback stays as it is: the first solve starts at the branch's pressure, and only if that gives nothing does a second start at the isochore's `Ph()`, still from the nearest point's incipient phase. The expected 219.06 bar, with its margin of 0.01 bar, remains a literal, because it is the independent figure that pins the result.

I leave `saturationTemperatureFrom` as a direct call, because it occurs once and a wrapper would only hide it; it just takes the named factor. The `<optional>` header comes in because the lambda names `std::optional` in its return type. No further test is needed for the helpers themselves. The existing checks already exercise them: a wrong conversion would miss the 219.06 bar figure, and a wrong critical-point condition would most likely send a solve to a place where the two phases are one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace quorvel {
@@ -20,6 +21,7 @@
 using namespace test;
 
 constexpr double kKelvin = 273.15;
+constexpr double kPascalPerBar = 1e5;
 
 // Methane, ethane and n-decane 56/24/20, constants of Poling, Prausnitz and O'Connell
 // (appendix A): Tc, Tb in degrees Celsius, Pc in bar, Vc in cm3/mol.
@@ -40,6 +42,24 @@
     return w;
 }
 
+// Whether the point is the critical point closing the branch: its incipient phase is the feed.
+bool closesBranch(const CIsopleth& branch, const CIsoplethPoint& point)
+{
+    return point.otherz() == branch.xref();
+}
+
+// The ordinary point of the branch nearest to T (degrees Celsius), the critical point left out;
+// null when there is none.
+const CIsoplethPoint* nearestBubblePoint(const CIsopleth& branch, double T)
+{
+    const CIsoplethPoint* nearest = nullptr;
+    for (const auto& point : branch.points())
+        if (point->isOrdinary() && !closesBranch(branch, *point)
+            && (!nearest || std::fabs(point->T() - T) < std::fabs(nearest->T() - T)))
+            nearest = point.get();
+    return nearest;
+}
+
 TEST(PublishedTernary, MethaneEthaneDecaneSrkHasItsWholeBubbleBranchAndLiquidTh200)
 {
     CalculationInterface ci(FluidType::componentList, EquationOfState::srk);
@@ -49,6 +69,15 @@
     const CIsopleth& liquid = *diagram->liquidIsopleth();
     const Feed feed = normalisedFeed(ci);
     const auto mixture = textbookMixtureOf(feed, EquationOfState::srk);
+    // The textbook bubble pressure (bar) at T (degrees Celsius), solved from the pressure P0 (bar)
+    // and the incipient phase of a branch point; none when the solve does not converge.
+    const auto bubblePressure = [&](double T, double P0, const CIsoplethPoint& start) -> std::optional<double> {
+        const auto P = mixture.saturationPressureByNewton(T + kKelvin, feed.z, true, P0 * kPascalPerBar,
+                                                          incipientOf(liquid, start));
+        if (!P)
+            return std::nullopt;
+        return *P / kPascalPerBar;
+    };
 
     // The branch runs from below -67 to above 218 degrees Celsius, each point a textbook bubble
     // point: at its temperature, or, where the branch turns there, at its pressure.
@@ -58,16 +87,14 @@
             continue;
         lowest = std::min(lowest, point->T());
         highest = std::max(highest, point->T());
-        if (point->otherz() == liquid.xref())
-            continue;  // the critical point closing the branch
-        const auto P = mixture.saturationPressureByNewton(point->T() + kKelvin, feed.z, true, point->P() * 1e5,
-                                                          incipientOf(liquid, *point));
-        if (P) {
-            EXPECT_NEAR(point->P(), *P / 1e5, 1e-5 * *P / 1e5) << point->T() << " degrees Celsius";
+        if (closesBranch(liquid, *point))
+            continue;
+        if (const auto P = bubblePressure(point->T(), point->P(), *point)) {
+            EXPECT_NEAR(point->P(), *P, 1e-5 * *P) << point->T() << " degrees Celsius";
             continue;
         }
-        const auto T = mixture.saturationTemperatureFrom(point->P() * 1e5, feed.z, true, point->T() + kKelvin,
-                                                         incipientOf(liquid, *point));
+        const auto T = mixture.saturationTemperatureFrom(point->P() * kPascalPerBar, feed.z, true,
+                                                         point->T() + kKelvin, incipientOf(liquid, *point));
         ASSERT_TRUE(T) << point->T() << " degrees Celsius";
         EXPECT_NEAR(point->T() + kKelvin, *T, 1e-4) << point->T() << " degrees Celsius";
     }
@@ -75,25 +102,21 @@
     EXPECT_GE(highest, 218);
 
     // Th 200 degrees Celsius to liquid starts on the textbook bubble point (about 219 bar).
+    constexpr double Th = 200;
     const Outcome<Isochores> made =
-        ci.calculateIsochors(diagram, nullptr, Temperature::fromCelsius(200), std::nullopt, Homogenisation::toLiquid);
+        ci.calculateIsochors(diagram, nullptr, Temperature::fromCelsius(Th), std::nullopt, Homogenisation::toLiquid);
     ASSERT_TRUE(test::bothMade(made));
     const IsochorPtr& twoPhase = made->biphasic;
-    const CIsoplethPoint* nearest = nullptr;
-    for (const auto& point : liquid.points())
-        if (point->isOrdinary() && point->otherz() != liquid.xref()
-            && (!nearest || std::fabs(point->T() - 200) < std::fabs(nearest->T() - 200)))
-            nearest = point.get();
-    // Solved at 200 degrees Celsius from the nearest branch point's incipient phase, at the pressure
+    const CIsoplethPoint* nearest = nearestBubblePoint(liquid, Th);
+    ASSERT_NE(nearest, nullptr);
+    // Solved at Th from the nearest branch point's incipient phase, at the pressure
     // of the branch there, or of the isochore (the textbook's solve only starts from it).
-    auto P = mixture.saturationPressureByNewton(200 + kKelvin, feed.z, true, nearest->P() * 1e5,
-                                                incipientOf(liquid, *nearest));
+    auto P = bubblePressure(Th, nearest->P(), *nearest);
     if (!P)
-        P = mixture.saturationPressureByNewton(200 + kKelvin, feed.z, true, twoPhase->Ph() * 1e5,
-                                               incipientOf(liquid, *nearest));
+        P = bubblePressure(Th, twoPhase->Ph(), *nearest);
     ASSERT_TRUE(P) << "from " << nearest->T() << " degrees Celsius";
-    EXPECT_NEAR(twoPhase->Ph(), *P / 1e5, 1e-6 * *P / 1e5);
-    EXPECT_NEAR(*P / 1e5, 219.06, 0.01);
+    EXPECT_NEAR(twoPhase->Ph(), *P, 1e-6 * *P);
+    EXPECT_NEAR(*P, 219.06, 0.01);
 }
 
 }  // namespace
